Handing a call on to the program beside the launcher should touch as little memory as possible, because page faults are what makes the launcher slow on a virtual machine. Today each hand-over still dirties a page for a writable global and reaches at least one stack page below the one the kernel has already filled, even when the installation path is a few dozen characters long. Please avoid those page faults for ordinary installation paths. Long paths must keep working, and the arguments, environment, messages and exit code 127 must stay as they are.

The comment at the top of the file explains why this launcher does without the C library: the library's start touches about 24 pages more, and handing a call on takes 2.1 ms with it against 1.0 ms without it. That is 1.1 ms for about 24 pages, so roughly 46 µs per page if I charge everything to the faults. The library also does real work in that time, so this is an upper estimate. Still, by the file's own measure the number of pages touched is the cost to watch, and the hand-over itself spends pages it does not need.

The first such page belongs to `g_environment`. It is a writable variable with static storage that starts as `nullptr`, and `launcherStart` stores the address of the environment in it on every run. That store is a write to a private page, so the kernel has to supply one for eight bytes. The variable is read again in just one place here, as the third argument of `execve`.

The second page comes from `char path[PATH_MAX]` in `replaceProcessBeside`. `PATH_MAX` is 4096 on Linux, which is also the page size on x86-64. The array lies below the stack pointer the kernel handed over, so its first byte is at least 4096 bytes below `argc` and can never share a page with it. `readlink` writes from that first byte on, so at least one further stack page is faulted in on every hand-over, however short the path is.

Two example stack positions show the difference. Suppose the stack pointer at the start has page offset 3584. Today the array begins in a page below, because 4096 bytes do not fit into the 3584 that remain. With a 256-byte array and a few saved registers, the frames stay inside the page that already holds `argc`. If the offset is 128 instead, even 256 bytes cross the boundary and the fault remains. The small array therefore removes the stack fault for most starting offsets rather than for all of them, and the comments I write have to be that modest.

For the environment I use the layout the kernel guarantees: the argument pointers are followed by a null pointer, and the environment pointers come directly after it. The present expression `argv + argc + 1` already depends on this. `environmentAfter` walks from `argv` to the null pointer and returns the next position, which is the same address. With three arguments, both ways give `argv + 4`. With no arguments, `argv[0]` is itself the null pointer and both give `argv + 1`. The walk only reads stack memory that the kernel has written.

This does put a condition on the caller: the `argv` it passes must be the kernel's vector, or a pointer into it, and not a separately built array. The launcher passes the `argv` of its `main` straight on, so the condition holds there. The calls that pass `m_argv` are probably linked against the C library version of this function, as the header describes. I state the condition in the comment on the helper, because a copied vector would otherwise lead to reading whatever follows the copy.

For the path, I considered simply shrinking the array, but then an installation in a deep folder that works today would end in the message that the program cannot be found. So there are two steps. `replaceProcessBeside` tries `kUsualPath`, 256 bytes, and only if the link cannot be read or the result does not fit does it call `replaceWithLongPath`, which has the full `PATH_MAX` array. The second function is marked `gnu::noinline`. Without that, the compiler could merge its array into the caller's frame, and every run would again start 4096 bytes further down.

Both steps share `pathBeside`, which reads the link, cuts it after the last slash and appends the program name. It needs one check that the present code lacks: `readlink` does not report truncation, it just fills the buffer. With 256 bytes, a link of 300 characters returns 256, and cutting that at its last slash could yield a wrong folder. A result that fills the whole buffer is therefore treated as not fitting. With the large array this should make no difference, since the kernel probably never returns a link of 4096 characters.

Some values make this concrete. For `/usr/bin/ortelia` the link has 16 characters, the folder part has 9, and a program called `tool` gives 13, far below 256, so the small array is enough and `/usr/bin/tool` is started as before. At the edge, a folder part of 245 characters with a 10-character program name gives 255, which fits with its terminating zero at index 255. An 11-character name gives 256, which is refused, and the large array takes over.

Failures keep their results. If `readlink` fails, the small attempt returns false, the large one fails in the same way, and `replaceWithLongPath` prints the same German sentence as today and returns 127. If `execve` fails, `startAt` prints the existing message with the full path and the same `reason`, and also returns 127. The price is a second `readlink` call for long paths and for this failure, which I accept because the ordinary case pays nothing for it.

I looked at the byte loops in `memcpy` and `length` as well, since they also run during the hand-over. They handle a few dozen bytes, which is tiny next to a page fault, so I leave them alone. Avoiding `readlink` altogether would need another source for the executable's folder, and `argv[0]` is no reliable one, because a shell may pass just a bare name.

A test should start the launcher from a short folder, from one whose link is longer than 256 characters, and from folders where folder part and program name add up to 255 and to 256. Each time it should check that the program beside it receives the same arguments and environment. Removing the neighbouring program should still give the start failure message and 127. Whether the page for writable data disappears completely also depends on the rest of the launcher holding no writable data, which still has to be checked in the linked program's section sizes.

@@ -2,7 +2,8 @@
 // it makes. The static C library's start (thread storage, CPU feature tables, the heap) touches
 // about 24 pages more, and page faults are slow on a virtual machine: handing a call on took
 // 2.1 ms with it and 1.0 ms without it (load average 4 on the 2-core build machine), which is
-// about 3 % of say --wav.
+// about 3 % of say --wav. For the same reason this file keeps no writable variables, and its stack
+// frames stay small enough to lie mostly in the page the kernel has already filled.
 
 #include "ProgramsBeside.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-char **g_environment = nullptr;
+// Room for the path of the program to start, enough for ordinary installations. PATH_MAX bytes
+// would always reach into a further stack page, which costs a page fault.
+constexpr std::size_t kUsualPath = 256;
 
 long systemCall(long number, long a = 0, long b = 0, long c = 0)
 {
@@ -60,6 +63,24 @@
     }
 }
 
+// The environment, which the kernel puts behind the null pointer that ends argv. So argv has to be
+// the kernel's own, not a copy. Keeping the address in a variable would cost a page for writable
+// data.
+char **environmentAfter(char **argv)
+{
+    while (*argv)
+        ++argv;
+    return argv + 1;
+}
+
+// Replaces the process by the program at path. Returns only when that fails.
+int startAt(const char *path, char **argv)
+{
+    const long error = -systemCall(__NR_execve, long(path), long(argv), long(environmentAfter(argv)));
+    say({"Das Programm ", path, " kann nicht gestartet werden: ", reason(error), "\n"});
+    return 127;
+}
+
 } // namespace
 
 // What the compiler may call for the launcher's own code.
@@ -93,7 +114,6 @@
 {
     const int argc = int(stack[0]);
     char **argv = reinterpret_cast<char **>(stack + 1);
-    g_environment = argv + argc + 1;
     systemCall(__NR_exit_group, main(argc, argv));
     __builtin_unreachable();
 }
@@ -107,24 +127,47 @@
     "  call launcherStart\n"
     "  hlt\n");
 
+namespace {
+
+// Writes the path of the program in the running executable's folder to path. False when the
+// folder cannot be read or the path does not fit into size bytes.
+bool pathBeside(const char *program, char *path, std::size_t size)
+{
+    const long link = systemCall(__NR_readlink, long("/proc/self/exe"), long(path), long(size));
+    // A link that fills all the room may have been cut off.
+    if (link <= 0 || std::size_t(link) >= size)
+        return false;
+    std::size_t end = std::size_t(link);
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    const std::size_t name = length(program);
+    if (end == 0 || end + name >= size)
+        return false;
+    memcpy(path + end, program, name + 1);
+    return true;
+}
+
+// For paths longer than the usual. Never inlined: the large array would become part of the
+// caller's frame, and every call would pay for its page.
+[[gnu::noinline]] int replaceWithLongPath(const char *program, char **argv)
+{
+    char path[PATH_MAX];
+    if (pathBeside(program, path, sizeof path))
+        return startAt(path, argv);
+    say({"Das Programm ", program, " kann nicht gefunden werden.\n"});
+    return 127;
+}
+
+} // namespace
+
 namespace ortelia {
 
 int replaceProcessBeside(const char *, const char *program, char **argv)
 {
-    char path[PATH_MAX];
-    const long folder = systemCall(__NR_readlink, long("/proc/self/exe"), long(path), sizeof path);
-    std::size_t end = folder > 0 ? std::size_t(folder) : 0;
-    while (end > 0 && path[end - 1] != '/')
-        --end;
-    const std::size_t name = length(program);
-    if (end == 0 || end + name >= sizeof path) {
-        say({"Das Programm ", program, " kann nicht gefunden werden.\n"});
-        return 127;
-    }
-    memcpy(path + end, program, name + 1);
-    const long error = -systemCall(__NR_execve, long(path), long(argv), long(g_environment));
-    say({"Das Programm ", path, " kann nicht gestartet werden: ", reason(error), "\n"});
-    return 127;
+    char path[kUsualPath];
+    if (pathBeside(program, path, sizeof path))
+        return startAt(path, argv);
+    return replaceWithLongPath(program, argv);
 }
 
 } // namespace ortelia
